The print module tests never start a job on a module that loads, so nothing pins what the built-in PDF printer does with the save dialog. Cover a job on that printer both when the user picks a file and when the user cancels. The dialog should be requested once and offer the caller's file name. Callers rely on telling a cancel from a started job.

The opening comment sets out what these tests hold PrintModulePrinters to. With the default module, they check the load error, the position of the built-in PDF printer and the fonts of printer 0. The only job it mentions is the one on an unusable path, which must have neither a device nor a cancellation. If the module lost the Dialogs reference on the way in, or reported a cancelled dialog as a plain failure, these expectations would still hold.

The contract is already written down in the Printers interface. Job::cancelled means that the user turned down the save dialog of the built-in file printer, and pdfFileName is the name that this dialog offers. A job with no device that is not cancelled means that the printer could not take it. A cancel and a failure therefore differ in a single bool, and that bool has to survive the trip through the loaded module.

I add one data-driven test with two rows, because both outcomes share the whole set-up and differ only in the dialog's answer. When a file is chosen, the fake queue holds a path in the temporary folder, and the job must have a device and not be cancelled. When the dialog is cancelled, the queue stays empty, which FakeDialogs answers as a cancel, so the job must have no device and be cancelled. Extending the existing default-module test would be awkward, since one of its rows leaves the PDF printer out. The index comes from the length of printerNames(), because the PDF printer is listed after whatever printers the system has, and a fixed index would depend on the machine.

In both rows I also pin the request itself. Exactly one must be recorded, and its fileName must contain samples.pdf, the name given to startJob. I use contains rather than equality because a request may preset either a bare name or a full path. The chosen file is called chosen.pdf, so the offered name and the answer cannot be confused. I leave the printer's own default name alone, since this test is about what the caller passes.

The test uses a local FakeDialogs instead of m_dialogs. The member keeps its records across tests, and the unusable-module test probably expects to find no file requests there, so sharing it would make the result depend on test order. The load error is checked before the job starts, so a module that fails to load shows its reason rather than a puzzling missing device. A started job is discarded with killJob(), because no page is wanted from it. The opening comment counts two tests, so it has to count three and describe the new expectation.

@@ -1,10 +1,11 @@
 /*
- * Drives PrintModulePrinters through two data-driven tests. Loading from the default place must
+ * Drives PrintModulePrinters through three data-driven tests. Loading from the default place must
  * report no error, list the built-in PDF printer last exactly when it is asked for, and give the
- * fake font list for printer 0. An unusable path must give empty answers, an error naming its
- * cause, and a job with neither a device nor a cancellation. initTestCase runs before the data
- * functions, so the fake fonts and the text file posing as a library exist when the rows are
- * built.
+ * fake font list for printer 0. A job on the built-in PDF printer must ask once where to save,
+ * offering the caller's file name, and must tell a chosen file from a cancelled dialog. An
+ * unusable path must give empty answers, an error naming its cause, and a job with neither a
+ * device nor a cancellation. initTestCase runs before the data functions, so the fake fonts and
+ * the text file posing as a library exist when the rows are built.
  */
 #include "desktop/PrintModule.h"
 
@@ -40,6 +41,36 @@
         QVERIFY2(printers.loadError().isEmpty(), qPrintable(printers.loadError()));
         QCOMPARE(!names.isEmpty() && names.last() == platform::PdfPrinterName, builtInPdf);
         QCOMPARE(printers.printerFonts(0), m_fonts.names);
+    }
+
+    void theBuiltInPrinterAsksWhereToSave_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addRow("a file is chosen") << true;
+        QTest::addRow("the dialog is cancelled") << false;
+    }
+    void theBuiltInPrinterAsksWhereToSave()
+    {
+        QFETCH(bool, chosen);
+        // Dialogs of its own, so that m_dialogs records no request from here. Without a queued
+        // answer the save dialog counts as cancelled.
+        FakeDialogs dialogs;
+        if (chosen)
+            dialogs.fileAnswers.push_back(m_folder.filePath(QStringLiteral("chosen.pdf")));
+        platform::PrintModulePrinters printers(m_fonts, dialogs, true);
+        // The system's printers come first, however many this machine has.
+        const int pdfPrinter = int(printers.printerNames().size()) - 1;
+        QVERIFY2(printers.loadError().isEmpty(), qPrintable(printers.loadError()));
+        const platform::Printers::Job job = printers.startJob(pdfPrinter, QStringLiteral("samples.pdf"));
+        QCOMPARE(int(dialogs.fileRequests.size()), 1);
+        // The request may preset a bare name or a whole path.
+        const QString offered = dialogs.fileRequests.first().fileName;
+        QVERIFY2(offered.contains(QStringLiteral("samples.pdf")), qPrintable(offered));
+        QCOMPARE(job.device != nullptr, chosen);
+        QCOMPARE(job.cancelled, !chosen);
+        // No page is wanted from the started job.
+        if (job.device)
+            job.device->killJob();
     }
 
     void anUnusableModuleLeavesNoPrinters_data()
